When a load of the grid report's variable list, or of the crop or feed price items, raises partway, the report run has already lost its earlier list and is left with an empty or partial one. The livestock reset has a similar flaw: if the unit or gender list is not built, the size groups already describe the new enterprise while the rest still describes the old one. A load that raises should leave an existing variable list as it was. A reset that finds a list unbuilt, or cannot read the enterprise's data, should change no option list and no title. Successful results stay the same.

I start with the variable lists. loadRankReportItems calls options.CreateVariableList() as soon as it has the master lists, and only then sets the filter and walks the rows. CreateVariableList drops the present list with its records, along with the grid list that points into them. From that moment the run has nothing to fall back on, yet the work that can fail, such as filtering, reading fields and expanding item blocks, still lies ahead.

The two price loaders have the same order of events. LoadCpPriceRankReportItems and LoadFdPriceRankReportItems call RankRepOptions.CreateVariableList() before they compose the SQL, and the query is opened later still, as an argument of addPriceItems. A failing query is documented to raise, so this is an ordinary failure and not a remote one. The criteria form calls both loaders on the options of the current run, so the earlier list is lost while the user is still choosing.

A concrete case: a run holds three price items for 2021, the caller sets iYear to 2022, and the query fails. Under the present lines CreateVariableList has already emptied the list, so the exception leaves slVariableList with a Count() of 0. With the new order the three records are still there, because nothing touches them until the new records are complete. When the query succeeds, both versions give the same items in the same order.

In the master-list walk the result can also be partial. Records go into the list one by one through addRecord, so if the tenth row raises, the list holds whatever the first nine produced. That is worse than an empty list, since a partial list looks valid to anything that reads it afterwards.

The remedy is to collect first and replace last. The records go into a local vector of unique_ptr<TReportVarRec>, and one function then calls CreateVariableList and hands them over. If anything raises during collection, the vector frees its records and the options are untouched. The hand-over copies DisplayDescription before moving the record, as addRecord does today, because the record may already be moved from when the text argument is read.

An alternative is to swap slVariableList out, load into a fresh list and swap back on failure. I decide against it because the grid list holds pointers into the variable records, and CreateVariableList is the function that keeps the two in step. Putting old records back by hand would mean repeating that rule here, and a catch block would be needed as well. Collecting in a vector needs neither.

One detail must not change for callers. Today a run whose slVariableList is null comes out of a failed load with a created, empty list, and TRankRepOpts distinguishes null from empty. A caller that catches the exception and then reads Count() would crash if the pointer stayed null. So the loads first create an empty list when there is none, at the point where CreateVariableList stands now, and otherwise leave the list alone.

The closed dataset in addPriceItems needs care too. Today the early return leaves the freshly created empty list. If I kept a bare return, a closed dataset would silently keep the items of the previous load, which is a different result without any error. The branch therefore replaces the list with no records before it returns, so a closed dataset still means an empty list.

The livestock reset has the same weakness across several datasets. ResetVmMbLvstSummRepCdsDependants calls requireList for the size list and posts its rows at once. It then reads the enterprise's texts, sets FLvstEntSizeTitle and calls requireList for the units, and only after the units are written does it ask for the gender list. Each of these steps can stop the method with the earlier ones already applied.

Take an enterprise with the bounds 50, 100, 200 and 500 while the unit list is closed. Under the present lines the size rows already read "50 - 100", "100 - 200" and so on, and the title is the new one, when the exception arrives; units and genders still belong to the previous enterprise. With the new order the closed unit list is found before anything is written, so the sizes, the title, the units and the genders all stay together on the previous enterprise.

To get there I separate working out the size groups from writing them. setOwnSizeGroup and setPlainSizeGroup currently write straight into the dataset, so they cannot run before the decision to write. They become functions that return the seven values of a row, with the same texts, flags and bounds. For group 2 of the example that is the description "50 - 100", with both sides in use and the limits 50 and 100. For group 5 the right side is unused and its value is 0.

The writing step keeps the present traversal: First, then Next before each Edit so that the "All" row is passed over, and a stop at Eof when the list has fewer rows. ColumnDesc and RangeType are set in the same call as the seven values, still ahead of them. The three requireList calls keep their order of sizes, units and genders, so when several lists are closed the exception names the same one as before.

This does not turn the writing into a database transaction. If a Post itself raised in the middle of the size rows, the rows before it would remain changed. Undoing that would take a snapshot of three datasets, and I consider it out of proportion: the values are fixed by then and the lists are known to be open, so what remains is probably only an error inside the dataset layer. The failures I can foresee come earlier.

A test should load a price list, make the next query fail, and check that the exception arrives and that the earlier records are still present with their texts. A second one should start from options without a list and expect an empty list after the failure. For the reset, closing the unit list and then the gender list should leave the size rows and FLvstEntSizeTitle unchanged. The existing checks on successful loads guard the order of items and the repairs totals.

@@ -4,7 +4,9 @@
 // livestock enterprise.
 #include "rankingdb/database/vm_local_database_file.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/dm_ld_set_file_client.h"
@@ -90,19 +92,39 @@
     }
 }
 
-void addRecord(TRankRepOpts& options, std::unique_ptr<TReportVarRec> rec)
-{
-    // The text is copied out before the record is handed over, since rec may already be empty by
-    // the time another argument of the same call reads it. The list owns the record from then on.
-    const QString text = rec->DisplayDescription;
-    options.slVariableList->AddObject(text, std::move(rec));
-}
-
-void addCurrentRow(TRankRepOpts& options, TDataSet* row)
+// The records of a variable list that is still being read. They reach the report run only through
+// replaceVariableList, once the last of them is there, so a load that raises on the way leaves the
+// run's present list and the grid list pointing into it as they were.
+using PendingRecords = std::vector<std::unique_ptr<TReportVarRec>>;
+
+void addCurrentRow(PendingRecords& records, TDataSet* row)
 {
     auto rec = std::make_unique<TReportVarRec>();
     ReportVarFromCds(row, *rec);
-    addRecord(options, std::move(rec));
+    records.push_back(std::move(rec));
+}
+
+// Every load starts with this. A run without a variable list gets an empty one, so a caller that
+// handles the exception of a failed load finds a list in any case. A list that exists is not
+// touched.
+void ensureVariableList(TRankRepOpts& options)
+{
+    if (!options.slVariableList)
+        options.CreateVariableList();
+}
+
+// Every load ends with this: the present list goes and the records become the new one, in their
+// order. Without records the run gets an empty list.
+void replaceVariableList(TRankRepOpts& options, PendingRecords records)
+{
+    options.CreateVariableList();
+    for (std::unique_ptr<TReportVarRec>& rec : records) {
+        // The text is copied out before the record is handed over, since rec may already be empty
+        // by the time another argument of the same call reads it. The list owns the record from
+        // then on.
+        const QString text = rec->DisplayDescription;
+        options.slVariableList->AddObject(text, std::move(rec));
+    }
 }
 
 // Walks the master lists' variables of one report kind and builds the list in that order. A plain
@@ -113,7 +135,8 @@
                          const std::vector<Expansion>& expansions)
 {
     TdmVmMstFileClient& masterLists = RequireRtSource(lists, "master lists");
-    options.CreateVariableList();
+    ensureVariableList(options);
+    PendingRecords records;
     // The filter acts on the shared cdsHdbReportVars itself, so it must be set before the walk
     // starts. An expansion whose code is not among the filtered rows is never reached and has no
     // effect.
@@ -129,7 +152,7 @@
                 expansion = &candidate;
         }
         if (!expansion) {
-            addCurrentRow(options, variables);
+            addCurrentRow(records, variables);
             continue;
         }
         TClientDataSet* items = expansion->items;
@@ -149,13 +172,14 @@
                 repairsTotal = *rec;
                 makeRepairsTotal(expansion->repairs, *repairsTotal);
             }
-            addRecord(options, std::move(rec));
+            records.push_back(std::move(rec));
         }
         // The total is added after the inner loop so that it follows the whole block and not the
         // repair item it was copied from.
         if (repairsTotal)
-            addRecord(options, std::make_unique<TReportVarRec>(*repairsTotal));
-    }
+            records.push_back(std::make_unique<TReportVarRec>(*repairsTotal));
+    }
+    replaceVariableList(options, std::move(records));
 }
 
 // The web edition's condition on the ticket's tenant and organization.
@@ -195,9 +219,13 @@
 void addPriceItems(TClientDataSet* rows, TRankRepOpts& options, const Describe& describe,
                    bool (*isDefault)(int code, bool organic))
 {
-    // A closed dataset gives no items and leaves the list as the caller created it.
-    if (!rows->Active())
+    PendingRecords records;
+    // A closed dataset gives no items. That is a result and not a failure, so the run gets an
+    // empty list and does not keep the items of an earlier load.
+    if (!rows->Active()) {
+        replaceVariableList(options, std::move(records));
         return;
+    }
     for (rows->First(); !rows->Eof(); rows->Next()) {
         // The columns are read by position, so the select of each caller must name the code first
         // and the organic flag second.
@@ -224,10 +252,11 @@
         // come after it.
         rec->DisplayDescription = describe(code, organic);
         SplitTitleIntoThreeLines(rec->DisplayDescription, rec->ColTitle1, rec->ColTitle2, rec->ColTitle3);
-        addRecord(options, std::move(rec));
+        records.push_back(std::move(rec));
         if (last)
             break;
     }
+    replaceVariableList(options, std::move(records));
 }
 
 // The option lists are edited row by row, which needs an open dataset. Raising with the dataset's
@@ -295,7 +324,8 @@
 {
     TdmVelmorDbClient& c = RequireRtSource(FVelmorDbClient.get(), "ranking database's lists");
     TdmLdSetFileClient& setup = RequireRtSource(FMasterSetupDBClient, "setup lists");
-    RankRepOptions.CreateVariableList();
+    // The list of an earlier load stays until the query has been read, since the query may fail.
+    ensureVariableList(RankRepOptions);
     // GROUP BY leaves one row for each pair of code and organic flag, however many farms sold the
     // crop. Rows marked deleted are kept out by DeleteData = 0. The tenant text sits in front of
     // the join condition because it brings its own closing "and".
@@ -320,7 +350,8 @@
 {
     TdmVelmorDbClient& c = RequireRtSource(FVelmorDbClient.get(), "ranking database's lists");
     TdmLdSetFileClient& setup = RequireRtSource(FMasterSetupDBClient, "setup lists");
-    RankRepOptions.CreateVariableList();
+    // The list of an earlier load stays until the query has been read, since the query may fail.
+    ensureVariableList(RankRepOptions);
     // A feed row has no direct link to the farm-year in this query: it is joined to its livestock
     // enterprise in LV_Genin, and that to HdbMainData. DeleteEnterprise = 0 therefore leaves out
     // the feeds of enterprises marked deleted.
@@ -342,60 +373,68 @@
 
 namespace {
 
+// What one row of the size list says about its group. The groups are worked
+// out as values first, so that the list is edited only when nothing is left
+// to read.
+struct LvstSizeGroup
+{
+    QString description;
+    QString desc1;
+    QString desc2;
+    bool useLeft = false;
+    int leftValue = 0;
+    bool useRight = false;
+    int rightValue = 0;
+};
+
 // A size group between the enterprise's own bounds: "Up to" the first,
 // "Over" the last, a range between two bounds otherwise.
-void setOwnSizeGroup(TClientDataSet* sizes, int group, const QStringList& texts, const QList<int>& bounds)
+LvstSizeGroup ownSizeGroup(int group, const QStringList& texts, const QList<int>& bounds)
 {
     // Four bounds make five groups, so group must be 1 to 5. With bounds 50, 100, 200 and 500,
     // group 2 has i = 1 and runs from texts[0] to texts[1], "50 - 100"; group 4 has i = 3 and
     // gives "200 - 500"; group 5 is over texts[3], 500.
     const int i = group - 1;
-    QString description;
-    QString desc1;
-    QString desc2;
+    LvstSizeGroup row;
     if (group == 1) {
-        description = kSizeGroupUpToText + texts[0];
-        desc1 = kSizeGroupUpToText;
-        desc2 = texts[0];
+        row.description = kSizeGroupUpToText + texts[0];
+        row.desc1 = kSizeGroupUpToText;
+        row.desc2 = texts[0];
     } else if (group == 5) {
-        description = kSizeGroupOverText + texts[3];
-        desc1 = kSizeGroupOverText;
-        desc2 = texts[3];
+        row.description = kSizeGroupOverText + texts[3];
+        row.desc1 = kSizeGroupOverText;
+        row.desc2 = texts[3];
     } else {
-        description = texts[i - 1] + QStringLiteral(" - ") + texts[i];
-        desc1 = texts[i - 1];
-        desc2 = texts[i];
+        row.description = texts[i - 1] + QStringLiteral(" - ") + texts[i];
+        row.desc1 = texts[i - 1];
+        row.desc2 = texts[i];
     }
     // The outer groups are open on one side, so that side's flag is false and its value a mere 0.
     // The conditions also keep the index in range: group 1 would read bounds[-1] and group 5
     // bounds[4].
-    SetRtValues(sizes,
-                {{"Description", description},
-                 {"SubCategoryDesc1", desc1},
-                 {"SubCategoryDesc2", desc2},
-                 {"UseLeft", group != 1},
-                 {"LeftValue", group == 1 ? 0 : bounds[i - 1]},
-                 {"UseRight", group != 5},
-                 {"RightValue", group == 5 ? 0 : bounds[i]}});
-}
-
-// Writes the same seven fields as setOwnSizeGroup, so no text or bound of the enterprise chosen
-// before is left in the row.
-void setPlainSizeGroup(TClientDataSet* sizes, int group)
-{
-    SetRtValues(sizes,
-                {{"Description", kSizeGroupText.arg(group)},
-                 {"SubCategoryDesc1", kSizeGroupDesc1Text},
-                 {"SubCategoryDesc2", kSizeGroupDesc2Text.arg(group)},
-                 {"UseLeft", group != 1},
-                 {"LeftValue", 0},
-                 {"UseRight", group != 5},
-                 {"RightValue", 0}});
-}
-
-// Size groups: the enterprise's own bounds when the central options list
-// them, else five plain groups.  The list's first row ("All") stays.
-void resetLvstSizeGroups(TClientDataSet* sizes, TClientDataSet* entSizes, int iHistCode)
+    row.useLeft = group != 1;
+    row.leftValue = group == 1 ? 0 : bounds[i - 1];
+    row.useRight = group != 5;
+    row.rightValue = group == 5 ? 0 : bounds[i];
+    return row;
+}
+
+// A numbered group without bounds. Both values stay 0, which also clears the bounds of an
+// enterprise chosen before when the group is written.
+LvstSizeGroup plainSizeGroup(int group)
+{
+    LvstSizeGroup row;
+    row.description = kSizeGroupText.arg(group);
+    row.desc1 = kSizeGroupDesc1Text;
+    row.desc2 = kSizeGroupDesc2Text.arg(group);
+    row.useLeft = group != 1;
+    row.useRight = group != 5;
+    return row;
+}
+
+// The five size groups: the enterprise's own bounds when the central options
+// list them, else plain groups.
+std::vector<LvstSizeGroup> lvstSizeGroups(TClientDataSet* entSizes, int iHistCode)
 {
     // Locate does more than test: it leaves entSizes on the enterprise's row, and the reads of
     // Range1 to Range4 below depend on that position. Code 0, a missing or closed dataset and an
@@ -412,8 +451,17 @@
             bounds << entSizes->FieldByName(QLatin1String(name))->AsInteger();
         }
     }
+    std::vector<LvstSizeGroup> groups;
+    for (int group = 1; group <= 5; ++group)
+        groups.push_back(ownBounds ? ownSizeGroup(group, texts, bounds) : plainSizeGroup(group));
+    return groups;
+}
+
+// The size list's first row ("All") stays.
+void resetLvstSizeGroups(TClientDataSet* sizes, const std::vector<LvstSizeGroup>& groups)
+{
     sizes->First();
-    for (int group = 1; group <= 5; ++group) {
+    for (const LvstSizeGroup& group : groups) {
         // Moving on before the first edit is what passes over the "All" row. The list is expected
         // to have five rows after it; with fewer, the remaining groups are dropped and no row is
         // appended.
@@ -421,11 +469,18 @@
         if (sizes->Eof())
             break;
         sizes->Edit();
-        SetRtValues(sizes, {{"ColumnDesc", QStringLiteral("sum(PerHeadOrUnitDivisor)")}, {"RangeType", true}});
-        if (ownBounds)
-            setOwnSizeGroup(sizes, group, texts, bounds);
-        else
-            setPlainSizeGroup(sizes, group);
+        // Own and plain groups write the same fields, so no text or bound of the enterprise chosen
+        // before is left in the row.
+        SetRtValues(sizes,
+                    {{"ColumnDesc", QStringLiteral("sum(PerHeadOrUnitDivisor)")},
+                     {"RangeType", true},
+                     {"Description", group.description},
+                     {"SubCategoryDesc1", group.desc1},
+                     {"SubCategoryDesc2", group.desc2},
+                     {"UseLeft", group.useLeft},
+                     {"LeftValue", group.leftValue},
+                     {"UseRight", group.useRight},
+                     {"RightValue", group.rightValue}});
         sizes->Post();
     }
 }
@@ -506,14 +561,22 @@
 void TVmLocalDatabaseFile::ResetVmMbLvstSummRepCdsDependants(int iHistCode)
 {
     TdmVelmorDbClient& c = RequireRtSource(FVelmorDbClient.get(), "ranking database's lists");
-    resetLvstSizeGroups(requireList(c.RunTimeOptions().RTcdsRepOptLvEntSize()),
-                        FVmCentralOptsDBClient ? FVmCentralOptsDBClient->cdsLvstEntSizes : nullptr, iHistCode);
+    // The three lists and the size title describe one enterprise together. requireList raises for a
+    // list that is not built, so all three are asked for before the first of them is edited.
+    TClientDataSet* sizes = requireList(c.RunTimeOptions().RTcdsRepOptLvEntSize());
+    TClientDataSet* units = requireList(c.RunTimeOptions().RTcdsRepOptLvRepUnit());
+    TClientDataSet* genders = requireList(c.RunTimeOptions().RTcdsRepOptLvGender());
+    // Reading the enterprise can raise as well and therefore also comes before any change.
+    const std::vector<LvstSizeGroup> sizeGroups =
+        lvstSizeGroups(FVmCentralOptsDBClient ? FVmCentralOptsDBClient->cdsLvstEntSizes : nullptr, iHistCode);
     // The enterprise's row is read once, so the size title, the units and the genders agree with
     // each other. Calling with 0 brings back the general texts and the plain size groups after an
     // enterprise had been chosen.
     const LvstEnterpriseTexts texts =
         lvstEnterpriseTexts(c.ItemLists().RTcdsLvstEnt(), FMasterSetupDBClient, iHistCode);
+    // From here on there are only values to write.
+    resetLvstSizeGroups(sizes, sizeGroups);
     c.FLvstEntSizeTitle = texts.title;
-    resetLvstUnits(requireList(c.RunTimeOptions().RTcdsRepOptLvRepUnit()), texts);
-    resetLvstGenders(requireList(c.RunTimeOptions().RTcdsRepOptLvGender()), texts);
-}
+    resetLvstUnits(units, texts);
+    resetLvstGenders(genders, texts);
+}
